When a meta-dictionary holds a definition without a valid identifier, its record gets a random one that nothing else learns. A class listed after such a parent names a base that matches no record. An array, enumeration, rename, reference or record member that reaches such a definition through a reference gets an empty name or "UnknownType". A definition's own record and the records that refer to it should agree on one identifier, whichever is read first. It is fine for the loaded definition to keep that identifier. Definitions that have a valid identifier must load as they do today.

The loader turns each definition into a record and names other definitions by their identification. That works while every definition carries MetaDefinitionIdentification. When one does not, ClassIdentifier and IdentifyType each report it, make a new UUID and use it for the record being built. The UUID is then thrown away. The comment in ClassIdentifier says as much: a definition without an identifier gets a different one every time it is read.

References take a different path. They call IdentifierText, which reads the identification as text and returns an empty string when there is none. So the record of the definition carries a random label, while a record that refers to it carries an empty Base or RefTarget. Nothing connects the two, and the place where the reference is read reports nothing.

The class parent branch already tries to solve this. When the parent's text is empty, it makes a UUID, writes it into the parent with SetChildString and uses the text as the base, so that the parent's own record derives the same. That holds only if the parent is read after the child. If the parent comes first, its record already has a label that was never stored.

Take a class list with P, which has no identifier, followed by C, whose ParentClass refers to P. Today P is read first and its record gets a random label, say U1, which is not kept. Then C is read, IdentifierText(P) is empty, and P is given U2. C's Base is the text of U2 while P's record is labelled U1, so the base names no record in the list. With the identifier kept at the first reading, P holds U1, and C reads U1's text from it.

Take also a variable array whose element definition E has no identifier. Today ElementBase finds the target, sets record.Base to the empty string and returns, because its error path covers only a missing target. E's own record later gets a random label. With the new behaviour, reaching E through the array reports it and stores an identifier in it. The array's Base is that identifier's text, and E's own record reads the same stored bytes.

The cure is to make the existing parent trick the general rule: an identifier made up for a definition is written into that definition at once. GiveIdentifier does the writing. EnsureIdentifier returns the stored bytes, and reports and gives an identifier when there are none. ReferenceText does the same and then returns the text. After that, a definition that lacked an identifier goes through exactly the same code as one that came with it, so I do not need a second rule for the swapped halves or the text form.

I considered a map from definition to identifier that lives for one load. It would leave the metadata untouched, but TypeRecordFromDefinition and RecordMemberTypeRecord are declared in the header without any such context, and the map would have to reach every reader. I also considered a pass over both lists before any record is made. It would miss a definition that is referenced but not listed, and it would do nothing for a direct call of TypeRecordFromDefinition. The parent branch already writes into the metadata, so storing the identifier there adds no new kind of side effect.

EnsureIdentifier reads the bytes back after storing instead of returning the UUID it made. The text passes through the value's traits, and the record has to carry what a later reader will find. If the definition still has no 16-byte identification after that, the function returns a random identifier for that one record, which is what happens today. In that case references are no better off than now, but the load carries on.

The test for a missing identifier becomes IdentifierOf, so a value shorter than 16 bytes counts as missing for references too. Today only the definition's own record treats it that way, while a reference takes whatever text the short value gives. Using one test on both sides is what makes them agree. For a definition with a full identifier, the text still comes from IdentifierText, so its Base and RefTarget do not change.

The report texts stay the same. "No valid Type ID", "No valid Class ID" and "No valid Property ID" now come from one format with the kind passed in. A type or class first reached through a type's reference is reported at that point rather than at its own turn. It is not reported again, because by then it has an identifier. The parent branch gives its identifier silently today, and I keep it silent in ParentBase, so a load where the child comes first prints nothing new.

Record members need a small extra step. RecordMemberTypeRecord falls back to "UnknownType" with an error when the member type has no identification. It is public and can be called on its own, so I leave that contract alone. The loop that builds a record's members ensures the identifier before calling it, so a member type that was merely unidentified is named properly instead of being replaced.

Storing needs a non-const object, so PropertyRecord and IdentifyType have to take the MDObjectPtr instead of a const reference. IdentifyType also becomes simpler. It used to swap the halves to get the UUID form and swap them again for the label, which gives back the stored bytes. Now the label is built from the stored bytes directly, and only the name text uses the swapped form. I also move the choice of a class's base into ParentBase, next to the other naming helpers, so that its three outcomes each return a text.

A caller can notice that a definition without an identifier gains one as a child after loading, and that reading the same definition again gives the same label with no second report. If the application writes that metadata out again, the new identifier probably goes with it. That seems right to me, since the other records now depend on it. No loop here is disturbed, because the child is added to the definition and never to the list being walked.

Tests should load an unidentified parent and its child in both orders and check that the child's base is the parent's class. For types, a variable array, an enumeration and a record member over an unidentified definition should each name the label that the definition's own record carries, with one "No valid Type ID" report. Calling TypeRecordFromDefinition twice on one such definition should give equal labels. A direct call of RecordMemberTypeRecord on an unidentified type should still give "UnknownType".

@@ -5,7 +5,8 @@
  * class. Each definition is reached through its reference and read into a TypeRecord or
  * ClassRecord. The lists then go to DefineTypesFromRecords and then DefineClassesFromRecords, so
  * types exist before classes. Missing or malformed parts are reported and replaced by fresh
- * identifiers or the "UnknownType" fallback instead of ending the load.
+ * identifiers or the "UnknownType" fallback instead of ending the load. A fresh identifier is kept
+ * in its definition, so that the definition's own record and the references to it agree.
  */
 #include "mxf/MetaDictionary.h"
 
@@ -121,17 +122,30 @@
     return bytes;
 }
 
-// The identifier of a class or property definition in stored order, a random one (reported) when it has
-// none.
-Bytes16 ClassIdentifier(const MDObject& definition, const char* message)
-{
-    if (const std::optional<Bytes16> id = IdentifierOf(definition))
+// Stores a new random identifier in the definition, in place of a missing or malformed one.
+void GiveIdentifier(const MDObjectPtr& definition)
+{
+    const UUID fresh;
+    definition->SetChildString(MetaDefinitionIdentification, UUID::FormatString(fresh.GetValue(), -1));
+}
+
+// The identifier of a definition in stored order. A definition with none is reported, as one of the kind
+// that what names, and given one that it keeps: its own record and the references to it then agree,
+// whichever is read first.
+Bytes16 EnsureIdentifier(const MDObjectPtr& definition, const char* what)
+{
+    if (const std::optional<Bytes16> id = IdentifierOf(*definition))
         return *id;
-    DiagnosticError(message, definition.FullName().c_str(), definition.SourceLocation().c_str());
-    // A new identifier on each call, so a definition without one gets a different identifier every
-    // time it is read.
-    const UUID fresh;
-    return fresh.GetArray();
+    DiagnosticError("No valid %s ID for %s at %s\n", what, definition->FullName().c_str(),
+                    definition->SourceLocation().c_str());
+    GiveIdentifier(definition);
+    // Read back rather than taken from the new UUID, so that the caller gets the bytes that later
+    // readers will find.
+    if (const std::optional<Bytes16> id = IdentifierOf(*definition))
+        return *id;
+    // The definition could not take the identifier; the record being made still needs one.
+    const UUID unkept;
+    return unkept.GetArray();
 }
 
 MDObjectPtr TargetOf(const MDObjectPtr& reference)
@@ -144,6 +158,39 @@
 {
     // Empty when the definition has no identification.
     return definition->GetChildString(MetaDefinitionIdentification, std::string());
+}
+
+// The text by which a record names a definition it refers to; a definition without an identifier is given
+// one first.
+std::string ReferenceText(const MDObjectPtr& definition, const char* what)
+{
+    EnsureIdentifier(definition, what);
+    return IdentifierText(definition);
+}
+
+// The base of a class: the identifier text of its parent's definition, empty when the parent is missing or
+// is the class itself.
+std::string ParentBase(const MDObjectPtr& definition)
+{
+    const MDObjectPtr parent = TargetOf(definition->FindChildByUL(ParentClass));
+    if (!parent)
+    {
+        DiagnosticError("No parent class specified for %s of %s at %s\n", definition->FullName().c_str(),
+                        definition->GetChildString(MetaDefinitionName, "unnamed class").c_str(),
+                        definition->SourceLocation().c_str());
+        return std::string();
+    }
+    if (parent == definition)
+    {
+        DiagnosticNote("Found a self referenced ClassDef for class %s\n",
+                       definition->GetChildString(MetaDefinitionName, "unnamed class").c_str());
+        return std::string();
+    }
+    // A parent read before this class has its identifier already. One read later is given it here,
+    // without a report, and its own record derives the same.
+    if (!IdentifierOf(*parent))
+        GiveIdentifier(parent);
+    return IdentifierText(parent);
 }
 
 void ReportMissingTarget(const char* what, const MDObjectPtr& reference)
@@ -153,9 +200,10 @@
                     HexText64(reference->AbsoluteLocation(), 8).c_str());
 }
 
-ClassRecordPtr PropertyRecord(const MDObject& property, bool scheme)
-{
-    const Bytes16 id = ClassIdentifier(property, "No valid Property ID for %s at %s\n");
+ClassRecordPtr PropertyRecord(const MDObjectPtr& definition, bool scheme)
+{
+    const MDObject& property = *definition;
+    const Bytes16 id = EnsureIdentifier(definition, "Property");
     const std::string idText = UUID::FormatString(id.data(), -1);
     ClassRecordPtr record(new ClassRecord);
     record->Class = ClassRecord::ITEM;
@@ -179,7 +227,7 @@
 
 ClassRecordPtr ClassRecordFromDefinition(const MDObjectPtr& definition, bool scheme)
 {
-    const Bytes16 id = ClassIdentifier(*definition, "No valid Class ID for %s at %s\n");
+    const Bytes16 id = EnsureIdentifier(definition, "Class");
     const std::string idText = UUID::FormatString(id.data(), -1);
     ClassRecordPtr record(new ClassRecord);
     record->Class = ClassRecord::SET;
@@ -187,26 +235,7 @@
     record->Detail = definition->GetChildString(MetaDefinitionDescription, record->Name);
     record->Usage = 1;
 
-    const MDObjectPtr parent = TargetOf(definition->FindChildByUL(ParentClass));
-    // When the parent is missing or is the class itself, the record keeps an empty base.
-    if (!parent)
-        DiagnosticError("No parent class specified for %s of %s at %s\n", definition->FullName().c_str(),
-                        definition->GetChildString(MetaDefinitionName, "unnamed class").c_str(),
-                        definition->SourceLocation().c_str());
-    else if (parent == definition)
-        DiagnosticNote("Found a self referenced ClassDef for class %s\n",
-                       definition->GetChildString(MetaDefinitionName, "unnamed class").c_str());
-    else
-    {
-        record->Base = IdentifierText(parent);
-        if (record->Base.empty())
-        {
-            // The parent is named by an identifier it is given now, so that its own record derives the same.
-            const UUID fresh;
-            record->Base = UUID::FormatString(fresh.GetValue(), -1);
-            parent->SetChildString(MetaDefinitionIdentification, record->Base);
-        }
-    }
+    record->Base = ParentBase(definition);
 
     // Classes read here are local sets with 2-byte tags and 2-byte lengths, recorded in MinSize
     // and MaxSize.
@@ -229,7 +258,7 @@
                 ReportMissingTarget("class", entry.second);
                 continue;
             }
-            record->Children.push_back(PropertyRecord(*property, scheme));
+            record->Children.push_back(PropertyRecord(property, scheme));
         }
     return record;
 }
@@ -249,7 +278,7 @@
 {
     if (const MDObjectPtr element = TargetOf(definition.FindChildByUL(property)))
     {
-        record.Base = IdentifierText(element);
+        record.Base = ReferenceText(element, "Type");
         return;
     }
     // The record name is used in the message, so IdentifyType must have run first.
@@ -291,6 +320,9 @@
                             definition->FullName().c_str(), memberName.c_str());
             continue;
         }
+        // RecordMemberTypeRecord names a type without an identifier "UnknownType", so the member
+        // type is given one first.
+        EnsureIdentifier(member, "Type");
         record.Children.push_back(RecordMemberTypeRecord(member, memberName));
     }
 }
@@ -315,7 +347,7 @@
         // Without values the record stays an enumeration with no base and no values.
         return;
     }
-    record.Base = IdentifierText(elementType);
+    record.Base = ReferenceText(elementType, "Type");
     const MDObjectPtr namesValue = definition.FindChildByUL(ElementNames);
     const std::list<std::string> names = namesValue ? SplitStringArray(namesValue) : std::list<std::string>();
     if (values->size() != names.size())
@@ -366,28 +398,16 @@
 }
 
 // The identifier, name, description and label every type record carries, whatever its kind.
-void IdentifyType(TypeRecord& r, const MDObject& definition)
-{
-    // Types are named by their identifier held as a UUID, halves swapped; the label is the identifier.
-    std::array<std::uint8_t, 16> uuid;
-    // Swapping the halves gives the UUID form used in the name text. Swapping again for the label
-    // gives back the stored bytes.
-    if (const std::optional<Bytes16> id = IdentifierOf(definition))
-        uuid = SwapHalves(id->data());
-    else
-    {
-        DiagnosticError("No valid Type ID for %s at %s\n", definition.FullName().c_str(),
-                        definition.SourceLocation().c_str());
-        const UUID fresh;
-        // A fresh identifier is taken to be in UUID form already, so its label is its swapped
-        // form.
-        uuid = fresh.GetArray();
-    }
-    const std::string idText = UUID::FormatString(uuid.data(), -1);
-
-    r.Name = definition.GetChildString(MetaDefinitionName, idText);
-    r.Detail = definition.GetChildString(MetaDefinitionDescription, r.Name);
-    r.UL = new UL(SwapHalves(uuid.data()).data());
+void IdentifyType(TypeRecord& r, const MDObjectPtr& definition)
+{
+    // Types are named by their identifier held as a UUID, halves swapped; the label is the identifier
+    // in stored order.
+    const Bytes16 id = EnsureIdentifier(definition, "Type");
+    const std::string idText = UUID::FormatString(SwapHalves(id.data()).data(), -1);
+
+    r.Name = definition->GetChildString(MetaDefinitionName, idText);
+    r.Detail = definition->GetChildString(MetaDefinitionDescription, r.Name);
+    r.UL = new UL(id.data());
 }
 
 // Integers and characters, held in the file's byte order; false where the definition is of another kind.
@@ -413,7 +433,7 @@
         r.Base = StrongRef.GetString();
         r.RefKind = RefKinds::Strong;
         if (const MDObjectPtr target = TargetOf(d.FindChildByUL(ReferencedType)))
-            r.RefTarget = IdentifierText(target);
+            r.RefTarget = ReferenceText(target, "Class");
         else
         {
             DiagnosticError(
@@ -431,7 +451,7 @@
         if (const MDObjectPtr target = TargetOf(d.FindChildByUL(WeakReferencedType)))
         {
             r.RefKind = RefKinds::Weak;
-            r.RefTarget = IdentifierText(target);
+            r.RefTarget = ReferenceText(target, "Class");
         }
         else
             r.RefKind = RefKinds::Global;
@@ -506,7 +526,7 @@
             const MDObjectPtr target = TargetOf(renamed);
             // When the property references no definition, its own text becomes the base. Without
             // the property the base stays empty.
-            r.Base = target ? IdentifierText(target) : renamed->GetString(std::string());
+            r.Base = target ? ReferenceText(target, "Type") : renamed->GetString(std::string());
         }
     }
     else if (d.IsKindOf(TypeDefinitionStream))
@@ -566,7 +586,7 @@
     TypeRecordPtr record(new TypeRecord);
     TypeRecord& r = *record;
     const MDObject& d = *definition;
-    IdentifyType(r, d);
+    IdentifyType(r, definition);
     // The readers are tried in this order, and each returns false for a definition of another
     // kind, so the first that matches fills the record.
     if (ReadBasicType(r, d) || ReadReferenceType(r, d) || ReadArrayType(r, d) || ReadInterpretedType(r, d) ||
